When the arena's scenery cannot be built or checked, the reason is too coarse to act on. The room step says only that writing the rooms failed, the rain step only that writing demo_rain failed, and the check of a loaded map lists rooms, environment, door, region sets and trigger in one sentence without saying which is at fault. In these places, please have the reason name the first part that is missing or could not be saved. Success and failure must fall as they do today, and the summary text must stay the same.

The scenery code has several places where many conditions collapse into one fixed message. In the room step, a null walls, door, set or environment all give "writing the arena's rooms failed", and so does any of the five saves at the end. The rain step does the same with "writing demo_rain failed". DescribeScenery puts seven conditions under one sentence that merely lists the candidates.

The program already knows more than it says. Each of these tests is a chain of `||`, so it stops at a definite operand, but the identity of that operand is lost as soon as the body assigns its constant text. Whoever reads the message has to go back to a debugger to find out which of the objects was null. The need is therefore to keep the identity of the failing part up to the point where the text is made.

The most direct way is to write one `if` per condition, each with its own text. That means around thirty nearly identical blocks, and the order of the checks disappears among them. I prefer two small helpers that take a list of parts in order: `HasParts` for conditions and `SaveParts` for saves. Both end in `FailAt`, which composes the text and returns false, so a step can leave with a single return.

I consider using the objects' own names in the messages, since `name.text` is at hand. It does not work for null objects, which have no name to read, and it is ambiguous for the others. The walls and the hut's room are both called "demo_hut", and the rain's material and its template are both called "demo_rain". So each entry carries its own wording, such as "the hut's room" or "the rain's material".

Evaluation order needs care. An initializer list evaluates all its entries before `HasParts` looks at the first one, whereas `||` stops early. For plain null tests this makes no difference. Entries that look through a pointer must guard it themselves, so the hut's geometry is tested as `hut != nullptr && hut->staticGeometry != nullptr`, and the rain's material as `drops != nullptr && Loaded<eStandardWeatherEffectMtl>(drops->material) != nullptr`.

Saves are different, because they have side effects. If I put the results of `SaveToFile` into a list of booleans, every save would run even after one had failed. That would write files that the present code leaves alone. `SaveParts` therefore takes the object pointers and calls `SaveToFile` inside its loop, leaving at the first failure. `SaveToFile` is virtual on `cObject`, so a list of `cObject*` reaches the same functions as the present calls, in the same order.

The `Resize` of the weather's effect templates has the same problem in a sharper form. Today it is the last operand of the rain's chain and runs only when all four pointers are set. Inside the list it would go through `map.weather` before the null test took effect. I keep it as a separate statement after `HasParts`, with its own wording, so it still runs only when everything before it is there.

Take a map on which the door's file cannot be written. Under the present lines `door->SaveToFile()` gives false, the remaining four saves are skipped, and the error is "writing the arena's rooms failed". Under the new lines the same four saves are skipped, and the error is "writing the arena's rooms failed: the hut's door was not saved". The old sentence stays as the beginning, so a reader who knows it still recognises it.

Now take a loaded map whose trigger does not resolve while the rest does. At present `loads` is false and the error reads "the arena's rooms, environment, door, region sets or trigger do not resolve". With the new lines the trigger has its own entry ahead of `loads`, so the error is "the arena's scenery does not resolve: the meeting trigger is missing". If the trigger is there but does not hold exactly one statement, or holds one of another kind, the text names the trigger's single region set load instead.

In DescribeScenery I do replace the leading sentence, because a list of candidates followed by the actual culprit reads badly. The weather check keeps its sentence and gains the part: the weather system, its single effect, the rain's template or the rain's material. The conditions there nest, since `drops` comes from `rain` and `rain` is probably null whenever `weather` is. Listing them from the outside in makes the first absent entry the real cause and not a consequence of it.

The set of failing cases must not move. In the weather check, a non-null `drops` requires a non-null `rain`, which in turn needs the weather system, so the two added entries cannot reject a map that passes now. The same holds for the separate trigger entry, because `loads` already includes that null test. The callers in the arena writer depend on the boolean result for their control flow, and that result is the same for every input.

One limit of the wording concerns the walls. `WriteBoxModel` returns null for any failure of its own, so "the hut's wall model is missing" probably covers both an object that could not be listed and a file that could not be saved. Splitting that would mean giving a function shared with the shadows a way to report its reason, which touches its declaration. I leave it, since the message already points at the right model.

The helpers live in the unnamed namespace at the top, so nothing new is visible to other files. I call the structs `NeededPart` and `SavedPart` so that a more general name cannot clash with something declared in the shared headers. `<initializer_list>` gets its own include because the file now uses it directly, even though the shared writers' header brings it along already.

A test should pin down the text for one missing part and for one failed save, because those take different paths. Removing the trigger from a loaded map and expecting its name in the error covers the first. Making the door's file unwritable covers the second, and it can also check that the rooms' files are not written afterwards. A map that resolves completely should still give the same summary as before. Any existing check that compares the old error sentences in full would need a look, although I expect that the callers only pass the text on.

@@ -33,10 +33,49 @@
 #include "tools/meshbuild/MeshShapes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace demodata {
 
 namespace {
+
+// One part that a step depends on: how the error names it, and whether it is there.
+struct NeededPart {
+    const char* what;
+    bool present;
+};
+
+// One object that a step saves, and how the error names it. The object's own name would not do:
+// the hut's room shares its name with the walls, and the rain's material with the template.
+struct SavedPart {
+    const char* what;
+    cObject* object;
+};
+
+// Sets error to "<failure>: <what> <why>" and returns false, so that a failing step can leave with
+// a single return.
+bool FailAt(std::string* error, const char* failure, const char* what, const char* why) {
+    *error = std::string(failure) + ": " + what + " " + why;
+    return false;
+}
+
+// True when all parts are there; else false, with the first absent one in error. The whole list is
+// evaluated before the first part is looked at, so an entry that goes through a pointer has to
+// test that pointer itself.
+bool HasParts(std::string* error, const char* failure, std::initializer_list<NeededPart> parts) {
+    for (const NeededPart& part : parts) {
+        if (!part.present) return FailAt(error, failure, part.what, "is missing");
+    }
+    return true;
+}
+
+// Saves the objects in order and stops at the first that fails, which error then names.
+bool SaveParts(std::string* error, const char* failure, std::initializer_list<SavedPart> parts) {
+    for (const SavedPart& part : parts) {
+        if (!part.object->SaveToFile()) return FailAt(error, failure, part.what, "was not saved");
+    }
+    return true;
+}
 
 cBox BoxOf(const float min[3], const float max[3]) {
     cBox box;
@@ -168,16 +207,20 @@
     auto* door = ListedObject<ePortal>(map, kHutDoor, "demo_hut_door");
     auto* set = ListedObject<eRoomSet>(map, kArenaRoomSet, "demo_arena_rooms");
     auto* environment = ListedObject<eRoomEnvironment>(map, kSceneryEnvironment, "demo_arena_air");
-    if (walls == nullptr || door == nullptr || set == nullptr || environment == nullptr) {
-        *error = "writing the arena's rooms failed";
+    constexpr const char* kFailure = "writing the arena's rooms failed";
+    if (!HasParts(error, kFailure,
+                  {{"the hut's wall model", walls != nullptr},
+                   {"the hut's door", door != nullptr},
+                   {"the room set", set != nullptr},
+                   {"the rooms' environment", environment != nullptr}})) {
         return false;
     }
     ShapeDoor(*door);
     const cBox hutBox = HutBox();
     eRoom* hut = MakeRoom(map, kHutRoom, "demo_hut", hutBox, *door, eRoom::kOnBackSide);
     eRoom* yard = MakeRoom(map, kYardRoom, "demo_yard", BoxOf(kYardMin, kYardMax), *door, 0);
-    if (hut == nullptr || yard == nullptr) {
-        *error = "the arena has no room for its rooms";
+    if (!HasParts(error, "the arena has no room for its rooms",
+                  {{"the hut's room", hut != nullptr}, {"the yard's room", yard != nullptr}})) {
         return false;
     }
     // The walls' model lies about its own origin, so the room's transform carries it to the hut's
@@ -205,12 +248,12 @@
     map.worldReference = environment->GetHandle();
     // Saved only now, after the handles between door, rooms, set and environment are in place. The
     // map's own two references above are written when the caller saves the map.
-    if (!door->SaveToFile() || !hut->SaveToFile() || !yard->SaveToFile() || !set->SaveToFile() ||
-        !environment->SaveToFile()) {
-        *error = "writing the arena's rooms failed";
-        return false;
-    }
-    return true;
+    return SaveParts(error, kFailure,
+                     {{"the hut's door", door},
+                      {"the hut's room", hut},
+                      {"the yard's room", yard},
+                      {"the room set", set},
+                      {"the rooms' environment", environment}});
 }
 
 // Appends a set of two region ids to the group, in the group's own pool; null when the pool cannot
@@ -304,12 +347,18 @@
     // Looked up, not created: WriteRooms listed it, and without that step this is null and the
     // rain fails.
     auto* environment = ListedMember<eRoomEnvironment>(map, kSceneryEnvironment);
-    // The map has to bring its weather system along, as none is created here. The null test stands
-    // before the Resize, which would otherwise go through a null pointer.
-    if (material == nullptr || rain == nullptr || environment == nullptr || map.weather == nullptr ||
-        !map.weather->effectTemplates.Resize(1)) {
-        *error = "writing demo_rain failed";
-        return false;
+    constexpr const char* kFailure = "writing demo_rain failed";
+    // The map has to bring its weather system along, as none is created here.
+    if (!HasParts(error, kFailure,
+                  {{"the rain's material", material != nullptr},
+                   {"the rain's template", rain != nullptr},
+                   {"the rooms' environment", environment != nullptr},
+                   {"the map's weather system", map.weather != nullptr}})) {
+        return false;
+    }
+    // Kept out of the list above, where it would run before the null test of the weather system.
+    if (!map.weather->effectTemplates.Resize(1)) {
+        return FailAt(error, kFailure, "the weather's template list", "could not be resized");
     }
     material->color = kRainTexel;
     rain->count = kRainDrops;
@@ -330,11 +379,10 @@
     // WriteRooms has already saved the environment without this switch, so it is saved a second
     // time below. DescribeScenery reports the rain as not drawn when the switch reads 0.
     environment->secondSwitch = 1;
-    if (!material->SaveToFile() || !rain->SaveToFile() || !environment->SaveToFile()) {
-        *error = "writing demo_rain failed";
-        return false;
-    }
-    return true;
+    return SaveParts(error, kFailure,
+                     {{"the rain's material", material},
+                      {"the rain's template", rain},
+                      {"the rooms' environment", environment}});
 }
 
 }  // namespace
@@ -360,9 +408,15 @@
                        gcDoLoadRegionSet::Cast(trigger->onEnter.list.head) != nullptr;
     // The hut's staticGeometry is tested besides the hut itself, because a room can be present
     // without the geometry its template should have given it.
-    if (set == nullptr || environment == nullptr || hut == nullptr || door == nullptr ||
-        hut->staticGeometry == nullptr || streamed == nullptr || !loads) {
-        *error = "the arena's rooms, environment, door, region sets or trigger do not resolve";
+    if (!HasParts(error, "the arena's scenery does not resolve",
+                  {{"the room set", set != nullptr},
+                   {"the rooms' environment", environment != nullptr},
+                   {"the hut's room", hut != nullptr},
+                   {"the hut's door", door != nullptr},
+                   {"the hut's static geometry", hut != nullptr && hut->staticGeometry != nullptr},
+                   {"the streamed region set", streamed != nullptr},
+                   {"the meeting trigger", trigger != nullptr},
+                   {"the trigger's single region set load", loads}})) {
         return false;
     }
     auto* sky = Loaded<eSky>(environment->sky);
@@ -373,8 +427,13 @@
                      ? eWeatherEffect::Cast(weather->effects.GetElement(0))
                      : nullptr;
     const eWeatherEffectTemplate* drops = rain != nullptr ? rain->GetWeatherTemplate() : nullptr;
-    if (drops == nullptr || Loaded<eStandardWeatherEffectMtl>(drops->material) == nullptr) {
-        *error = "the arena's weather does not resolve";
+    // From the outside in, so that the part named is the cause and not what follows from it.
+    if (!HasParts(error, "the arena's weather does not resolve",
+                  {{"the map's weather system", weather != nullptr},
+                   {"the weather's single effect", rain != nullptr},
+                   {"the rain's template", drops != nullptr},
+                   {"the rain's material",
+                    drops != nullptr && Loaded<eStandardWeatherEffectMtl>(drops->material) != nullptr}})) {
         return false;
     }
     *details += Describe(", %d room set with %u portal (%s into %s), sky %s through %s, region %s streamed by trigger %s,"
